The line decoder fuzz target checks JSON that goes through the ordinary parser, and it checks the plain-message reading of kept history entries. It never exercises the fast reader of compact text, and it never turns a kept entry into a tree and freezes it back into text. A mistake there would silently change a stored history entry, above all where a repeated tool output is left out of the text. Please make the target abort when the fast reader disagrees with the ordinary parse, or when a kept entry writes or reads differently after being thawed, frozen or copied.

The target's job is to prove that whatever the decoder keeps from a line can be trusted afterwards. `check_round_trip` does this for trees: it writes the value with `json::to_compact`, parses that text with `json::parse`, and requires the same text again, then repeats the exercise through `json::to_pretty`. History entries get one more check, in `check_plain_messages`, which compares the plain reading of an entry with its tree.

Two pieces of code that handle the same data are missing from this. The first is `compact_entry::parse_text`, a second parser meant for text in the form that `write_compact` produces. It is documented to give the same result as `json::parse` or nothing at all. Having two parsers for one format is exactly where fuzzing pays off, because a slip in number or escape handling shows up as a different value and not as a crash.

The second is the life of a `RawJson` after the decoder hands it over. The class promises that its tree form and its text form read back as the same value and write the same JSON. The difficult part of that promise is `freeze`, which leaves a tool call's output out of the text when the result repeats it, and has to put it back on every read. `check_plain_messages` builds a `RawJson`, but it only looks at the text as the reader kept it. It also continues to the next entry when `plain_message` gives nothing, so an entry that is not a plain message gets no further check there.

For the fast reader, the natural place is `check_round_trip`, right after the ordinary parse has been shown to reproduce `compact`. At that point `compact` is known to be stable, so I can hold `parse_text(compact)` to the same text. I compare what it writes instead of comparing trees with `==`, because the JSON library treats an integer and an equal float as the same number, whereas the written text distinguishes 1 from 1.0. I do not abort when `parse_text` returns nothing, since its contract allows falling back to `json::parse`, and a refusal costs time but not correctness. I also keep away from feeding it the raw line, because it is meant for compact text and not for arbitrary bytes.

Take params of `{"a": 1.0}`. The compact text is `{"a":1.0}`. Today `json::parse` reads it back, the text matches and the check goes on to the pretty form. With the new check `parse_text` reads the same text as well. If it produced an integer, it would write `{"a":1}` and the target would abort, while today that mistake would pass unnoticed.

For the entries I want a separate function, `check_entry_forms`, and not more code inside the plain-message loop, because that loop skips the entries that matter most here. Both functions need the history array of the result's state, so the lookup moves into `history_of`, which returns null for a missing state, a missing history or a history that is not an array. Those are the same conditions under which `check_plain_messages` returns today, so its behaviour stays the same. A small helper, `written`, collects the output of `RawJson::write` into a string.

The new function takes `json::to_compact(item)` as the reference text. The kept entry must hold and write exactly those bytes. A copy is then thawed and must still write them, and once frozen it must write them both directly and through `json()`, and compare equal to the kept entry. The overload of `freeze` that takes ready-made text gets its own copy and the same requirement on what it writes. Finally a copy of the frozen entry is emptied with `take()`. The tree it gives must write the reference text, and the frozen entry must still do so as well, which covers both the copying of a text with something left out and its independence from the original.

I deliberately do not compare `compact_text()` after `freeze` with the reference text. When a repeated output is left out, the held bytes are allowed to differ, so such a check would abort on correct behaviour. I also do not require `is_compact()` after `freeze`, because `RawJson` represents null without an owned tree, and how freezing treats a null entry is probably a detail that this target should not fix. Entries that the decoder did not keep as text are skipped, since their trees are already covered by `check_round_trip`.

As a second example, take a result whose state has the history `[{"id":"a"}]`, kept as text. `plain_message` requires a type, so it gives nothing for this entry, and today the loop moves on. Under the new check the same entry is thawed, frozen in both ways, copied and taken, and each step that produces JSON must give `{"id":"a"}`.

The opening comment lists what the target guarantees, so it has to mention the two new properties. The seeds worth having in the corpus are a reply with a tool call whose output also appears as its result's first text content, one whose two texts differ slightly, and one with a `null` history entry. The first of these is the case where `freeze` leaves something out, and random mutation alone is unlikely to find it quickly.

@@ -3,7 +3,9 @@
 // back to a value writing the same JSON (history entries of a reply's state are
 // kept as compact text, not trees), and a result must write what the whole line's
 // parse holds under "result". A kept entry read as a plain message must say what
-// its tree says.
+// its tree says, and must stay the same value writing the same JSON when it is
+// thawed, frozen again and copied. The fast reader of compact text must agree with
+// the ordinary parse wherever it reads a text at all.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -15,14 +17,31 @@
 namespace {
 
 using qarv::server::json::Json;
+using qarv::server::raw_json::RawJson;
 namespace json = qarv::server::json;
 
 void check_round_trip(const Json& value) {
     const std::string compact = json::to_compact(value);
     auto again = json::parse(compact);
     if (!again || json::to_compact(*again) != compact) std::abort();
+    // The fast reader may refuse a text, but never read it differently.
+    const auto fast = qarv::server::compact_entry::parse_text(compact);
+    if (fast && json::to_compact(*fast) != compact) std::abort();
     auto pretty = json::parse(json::to_pretty(value));
     if (!pretty || json::to_compact(*pretty) != compact) std::abort();
+}
+
+// The history array of a result's state, or null when there is none.
+const Json* history_of(const Json& result) {
+    const Json* state = result.is_object() ? json::member(result, "state") : nullptr;
+    const Json* history = state && state->is_object() ? json::member(*state, "history") : nullptr;
+    return history && history->is_array() ? history : nullptr;
+}
+
+std::string written(const RawJson& value) {
+    std::string out;
+    value.write(out);
+    return out;
 }
 
 const Json* member_text(const Json& tree, const char* key) {
@@ -33,11 +52,10 @@
 // The plain reading of each history entry held as text agrees with its tree.
 void check_plain_messages(const Json& result) {
     namespace compact_entry = qarv::server::compact_entry;
-    const Json* state = result.is_object() ? json::member(result, "state") : nullptr;
-    const Json* history = state && state->is_object() ? json::member(*state, "history") : nullptr;
-    if (!history || !history->is_array()) return;
+    const Json* history = history_of(result);
+    if (!history) return;
     for (const Json& item : *history) {
-        const qarv::server::raw_json::RawJson raw(item);
+        const RawJson raw(item);
         auto plain = raw.is_compact() ? compact_entry::plain_message(raw.compact_text()) : std::nullopt;
         if (!plain) continue;
         const Json tree = raw.json();
@@ -61,6 +79,35 @@
     }
 }
 
+// Each history entry held as text keeps its bytes, and neither thawing, freezing nor
+// copying it changes its value or the JSON it writes. A frozen text may leave a
+// repeated tool output out, so what it holds is not compared, only what it gives.
+void check_entry_forms(const Json& result) {
+    const Json* history = history_of(result);
+    if (!history) return;
+    for (const Json& item : *history) {
+        const RawJson kept(item);
+        if (!kept.is_compact()) continue;
+        const std::string text = json::to_compact(item);
+        if (kept.compact_text() != text || written(kept) != text) std::abort();
+
+        RawJson frozen = kept;
+        if (json::to_compact(frozen.thaw()) != text || written(frozen) != text) std::abort();
+        frozen.freeze();
+        if (written(frozen) != text || json::to_compact(frozen.json()) != text) std::abort();
+        if (!(frozen == kept)) std::abort();
+
+        RawJson given = kept;
+        given.thaw();
+        given.freeze(text);
+        if (written(given) != text) std::abort();
+
+        // Emptying a copy leaves the frozen entry as it was.
+        RawJson copy = frozen;
+        if (json::to_compact(copy.take()) != text || written(frozen) != text) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +121,7 @@
     if (decoded->result) {
         check_round_trip(*decoded->result);
         check_plain_messages(*decoded->result);
+        check_entry_forms(*decoded->result);
     }
     if (decoded->error) {
         check_round_trip(decoded->error->code);
